The development server's session code says nothing about what it does. When a client is suddenly signed out, the server's output does not show whether its token was unknown, replaced by a newer sign-in or expired. A refresh that matches no session still answers a full lifetime, and nothing records that either. Please make opening, refreshing and closing a session leave a trace in the log, along with token checks that do not come out live. Include counts of the sessions removed or replaced by a sign-in. Tokens and their hashes must stay out of the log, and callers must get the same answers as now.

Four operations here change or judge a session, and none of them reports anything. `open()` runs a DELETE, an UPDATE and an INSERT and drops what the first two could tell about the rows they touched. `check()` tells its caller which verdict applies, but the reason a token failed is lost to anyone reading the server's output. `close()` deletes by hash and does not notice whether a row was there.

The least obvious case is `refresh()`. Its UPDATE only matches a row with `replaced = 0`, yet the function returns `kLifetimeSeconds` whatever the statement did. The refresh route takes that number as its result, so a token without a matching row is still told that it has a full lifetime. Changing the return value would change what callers get, so I leave it alone and log a warning when the statement changes 0 rows. The router does check non-empty tokens, so the warning should probably be rare, which is a good reason to make it stand out.

The facts I need are already in hand. `DevDatabase::run()` returns a `QSqlQuery`, and its `numRowsAffected()` gives the count without another SELECT. With SQLite that number belongs to the connection's latest data change, so I have to read it before the next statement runs. That is why `open()` stores each count directly from the call that produced it, and why a comment there says so. Qt is already in use here, so a `QLoggingCategory` adds no dependency and lets someone filter these lines separately from the rest of the output.

The count in `open()` needs one adjustment to be honest. Today the UPDATE matches every row of the account and platform, including rows that an earlier sign-in has already marked. Suppose an account signs in three times on one platform within the lifetime. At the third sign-in the present statement touches two rows, although only one session is still unreplaced. With `AND replaced = 0` the statement touches one row and the log says 1. The stored result is the same, because setting 1 on a row that already holds 1 changes nothing.

For `check()` I log the three outcomes other than live and keep their order, so a row that is both replaced and expired is still reported as replaced. A line for every live token would probably drown the rest, since the router checks the token of a request. The expired line also gives the age, which helps to tell a slightly late client from one that returns after weeks. That needs the current second and `expires_at` in local variables, and the comparison stays a strict less-than.

Take a session opened at second 1,000, which ends at 605,800. At 605,800 `check()` answers live both now and afterwards, and it logs nothing. At 605,801 it answers expired in both cases, but afterwards there is also a debug line saying that the session expired 1 second ago. If another sign-in runs at 605,801 first, its DELETE removes that row and the same token comes back as unknown. The debug line with the number of expired sessions removed is what makes that difference understandable.

What must not reach the log matters as much as what does. Neither a token nor its hash is written, and a comment beside the category states this for whoever adds the next line. The device name stays out too, because it is probably free text from the client and the account and platform already place the event. The refresh and close lines carry no account, because naming it would take an extra query. If a request's transaction rolls back after `open()`, its log line remains, which I accept for a diagnostic trace.

Tests should pin down that the answers do not move: the verdicts at 605,800 and 605,801, replaced winning over expired, and `refresh()` returning `kLifetimeSeconds` for an unknown token. `QTest::ignoreMessage` can expect the warning in that last case. A test with three sign-ins on one platform is also worthwhile, checking that both older tokens answer replaced, since the UPDATE's condition is the one statement that becomes narrower.

@@ -10,7 +10,17 @@
 #include "devserver/server/dev_database.h"
 #include "devserver/server/dev_secrets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// No line logged here may carry a token or its hash.
+Q_LOGGING_CATEGORY(lcDevSessions, "orvane.devserver.sessions")
+
+} // namespace
 
 DevSessions::DevSessions(DevDatabase &db, const Clock &clock) : db_(db), clock_(clock)
 {
@@ -26,13 +36,21 @@
 {
     const qint64 now = clock_.nowMicros() / 1'000'000;
     // Sessions replaced long ago are forgotten; recent ones still answer SESSION_REPLACED.
-    db_.run(QStringLiteral("DELETE FROM auth_sessions WHERE expires_at < ?"), {now});
-    // Must run before the insert, or the new session would mark itself as replaced.
-    db_.run(QStringLiteral("UPDATE auth_sessions SET replaced = 1 WHERE accid = ? AND platform = ?"), {accid, platform});
+    // Each count is read before the next statement runs: SQLite keeps only the latest one.
+    const int expired =
+        db_.run(QStringLiteral("DELETE FROM auth_sessions WHERE expires_at < ?"), {now}).numRowsAffected();
+    if (expired > 0)
+        qCDebug(lcDevSessions) << "expired sessions removed:" << expired;
+    // Must run before the insert, or the new session would mark itself as replaced. Rows that are
+    // marked already are left out, so that the count holds only what this sign-in replaces.
+    const int replaced = db_.run(QStringLiteral("UPDATE auth_sessions SET replaced = 1 "
+                                                "WHERE accid = ? AND platform = ? AND replaced = 0"),
+                                 {accid, platform}).numRowsAffected();
     const QString token = devRandomToken();
     db_.run(QStringLiteral("INSERT INTO auth_sessions(token_hash, accid, platform, device_name, created_at, expires_at) "
                            "VALUES(?, ?, ?, ?, ?, ?)"),
             {devSecretHash(token), accid, platform, deviceName, now, now + kLifetimeSeconds});
+    qCInfo(lcDevSessions) << "session opened for" << accid << "on" << platform << "- earlier ones replaced:" << replaced;
     return token;
 }
 
@@ -40,31 +58,48 @@
 {
     QSqlQuery q = db_.run(QStringLiteral("SELECT accid, expires_at, replaced FROM auth_sessions WHERE token_hash = ?"),
                           {devSecretHash(token)});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcDevSessions) << "token checked: no such session";
         return {};
+    }
     const QString accid = q.value(0).toString();
     // Tested before the expiry, so a replaced session keeps saying so until a later open() removes
     // its row.
-    if (q.value(2).toInt() != 0)
+    if (q.value(2).toInt() != 0) {
+        qCDebug(lcDevSessions) << "token checked: session of" << accid << "was replaced";
         return {DevSessionCheck::Verdict::Replaced, accid};
+    }
     // The last second still counts: opened at 1,000, a session ends at 605,800, is live then and
     // expired at 605,801.
-    if (q.value(1).toLongLong() < clock_.nowMicros() / 1'000'000)
+    const qint64 expiresAt = q.value(1).toLongLong();
+    const qint64 now = clock_.nowMicros() / 1'000'000;
+    if (expiresAt < now) {
+        qCDebug(lcDevSessions) << "token checked: session of" << accid << "expired, seconds ago:" << now - expiresAt;
         return {DevSessionCheck::Verdict::Expired, accid};
+    }
     return {DevSessionCheck::Verdict::Live, accid};
 }
 
 qint64 DevSessions::refresh(const QString &token)
 {
     // The new end is counted from now, not added to the time left.
-    db_.run(QStringLiteral("UPDATE auth_sessions SET expires_at = ? WHERE token_hash = ? AND replaced = 0"),
-            {clock_.nowMicros() / 1'000'000 + kLifetimeSeconds, devSecretHash(token)});
+    const qint64 expiresAt = clock_.nowMicros() / 1'000'000 + kLifetimeSeconds;
+    const int refreshed =
+        db_.run(QStringLiteral("UPDATE auth_sessions SET expires_at = ? WHERE token_hash = ? AND replaced = 0"),
+                {expiresAt, devSecretHash(token)}).numRowsAffected();
+    // The answer is the same either way, so only this line tells that nothing was extended.
+    if (refreshed == 0)
+        qCWarning(lcDevSessions) << "refresh matched no session: unknown or replaced";
+    else
+        qCDebug(lcDevSessions) << "session refreshed, now ends at" << expiresAt;
     return kLifetimeSeconds;
 }
 
 void DevSessions::close(const QString &token)
 {
-    db_.run(QStringLiteral("DELETE FROM auth_sessions WHERE token_hash = ?"), {devSecretHash(token)});
+    const int closed = db_.run(QStringLiteral("DELETE FROM auth_sessions WHERE token_hash = ?"),
+                               {devSecretHash(token)}).numRowsAffected();
+    qCDebug(lcDevSessions) << "sessions closed:" << closed;
 }
 
 } // namespace orvane
